The tests for reading an archive without a target folder look at whether the read succeeds, at the listing lines and at refusal notices, but the helpers drop the file count and extracted count that come back with the result. Reading with the wrong byte order is checked only for failing, although the user should then be advised to choose the other order.

Please cover the counts for archives that read, for missing or truncated ones and for a read that asks for no listing. Cover the byte-order advice both ways, and its absence when neither order reads. Callers rely on these values.

ExtractArchive returns a TExtractResult with three members: ok, fileCount and extractedCount. The helper List takes only ok out of it, by appending `.ok` to the call, and discards the other two. ListNoting does the same inside an EXPECT_FALSE. A test that goes through either helper therefore cannot notice a wrong count, because the value is gone before the test body sees it.

The second gap concerns the byte order. The check `EXPECT_FALSE(List(path, true).ok)` on a little-endian archive proves that the wrong flag is refused, but says nothing of what the user hears. The engine's contract is that a refusal carries advice when the archive reads in the other order, through TAdvice::ChooseXbox or TAdvice::ChoosePc. That advice is what turns a puzzling refusal into something the user can act on, so it deserves a check of its own.

For the counts I want the broadest coverage at the lowest cost, so I put the general rule into List itself. No target folder is given there, so extractedCount must be 0 whether the archive reads or not. When ok is true, the listing is cleared and given one line per file, so fileCount must equal the number of lines. Every test that lists through List then checks both rules without a change to its body.

The alternative is to write the comparison into the individual tests that succeed. That would repeat the same expectation many times, and the next test someone writes would probably miss it. A helper that contains expectations is slightly less explicit, so I state the rule in the comment above List and stream the path into the failure message, which shows which archive broke it.

The equality between fileCount and the lines has to stay conditional on ok. A walk that fails partway leaves the lines it met in the listing, and the comment on fileCount says only that it holds once the header and directory have read. That does not settle which count a half-walked directory should report. I do not want a test to decide that by accident, so List compares the two only after success.

For archives refused before any directory is walked, the count is clear. A missing file, an empty path and a folder give no header at all, and a file truncated before the end of its compressed directory does not give a whole one. In those tests I expect fileCount to be 0. The seeded line "keep" makes this a useful check: the listing still holds one line while the count must be 0, so a count taken from the caller's list would be caught.

Listed needs a fileCount member for this. I place it between ok and lines, with a default of 0. The code around List default-constructs Listed and assigns its members by name, so the position of the new member does not disturb it. If any code did initialise the struct by position, it would have to be checked, but an aggregate filled that way would most likely fail to compile rather than misbehave.

A check that compares the count with the lines is only as good as the lines, so one test should use a literal number and no listing. I take ExampleTree, which holds a.txt in data and readme.txt in the root, and add an empty folder plus a folder outer whose only content is the folder inner with two files. The expected fileCount is 4. A count that included folders would give a larger number, and one that looked only at the root would give 1.

That test leaves the listing pointer unset, which is the way a caller asks for the counts alone. It runs in both byte orders and also expects an empty notices list, since a sound archive in a fresh folder leaves nothing to tell. It then lists the same file through List and compares the two counts, so asking for a listing cannot change the number reported.

For the advice I write ExampleTree in each order and read it with the opposite flag. A big-endian archive read with bigEndian false must give ChooseXbox, and a little-endian one read with bigEndian true must give ChoosePc. Under the present lines, the little-endian archive listed with true yields only ok false, and a missing or reversed advice would pass. With the new test the reversed value fails.

I do not pin the wording of the byte-order notice or the number of notices, because the interface promises neither for this case. I require at least one notice, that the first names the archive's path in its path member and within quotes in its text, and that the advice appears among the notices. The small helper AdviceIn returns the first advice other than None, which keeps that last condition readable. After that I list the archive with the flag that was advised and expect 2 files, so the test also shows that the advice is right.

The opposite case matters just as much: advice that leads nowhere is worse than none. Plain text is one input. Its bytes 4 to 7 are " is ", which give 544434464 as a little-endian integer and 543781664 as a big-endian one, both far above the header size limit of 10485760. The other two inputs are the example archive in each order with its unpacked directory size overwritten by 0. Since 0 has the same bytes in both orders, switching the flag cannot rescue the archive.

Each of those three inputs is read with both flags, which makes six refusals, and each must give a notice whose advice stays None. The zeroed archives are the sharper inputs, because their remaining bytes are sound. Advice based on the header size alone would wrongly recommend the other order for them, while advice based on a real attempt to read would not. I stream the input's name and the flag into the messages, since a bare failure inside two loops would be hard to place.

ListNoting gets the same treatment as List for extractedCount, which must be 0 for a refused archive, but it does not check fileCount, for the reason already given about directories that fail during the walk. The comment at the top of the file also has to change. It says that ExtractArchive is given a listing, which stops being true with the count test, and it should mention the counts and the reasons for a refusal. No new include is needed, because TNotices and TAdvice are already used here.

@@ -1,7 +1,8 @@
 /*
- * Tests how ExtractArchive, given a listing and no target folder, reads an archive and lists its
- * files, and how ReadArchiveHeader and WalkDirectory check what they read. An archive begins with
- * two 32-bit integers: the unpacked directory size at offset 0 and the header size at offset 4.
+ * Tests how ExtractArchive, given no target folder, reads an archive, lists and counts its files
+ * and tells why one does not read, and how ReadArchiveHeader and WalkDirectory check what they
+ * read. An archive begins with two 32-bit integers: the unpacked directory size at offset 0 and
+ * the header size at offset 4.
  * The zlib-compressed directory follows up to the header size, then the file data. Archives come
  * from WriteTestArchive over TestFolder trees, or from DirectoryImage built field by field and
  * wrapped by ArchiveBytes. A listing line holds five 8-digit hex numbers, each followed by '*', so
@@ -33,15 +34,25 @@
 
 struct Listed {
     bool ok = false;
+    int64_t fileCount = 0;
     TStringList lines;
 };
 
 // Seeds the listing with lines from the caller, so a test can see whether a refused archive leaves
-// them in place and a listed one replaces them.
+// them in place and a listed one replaces them. Whatever the test looks at, the result's counts
+// are checked here: without a target folder no file is extracted, and an archive that reads counts
+// one file for each line. A refused one may keep lines, so its count is left to the test.
 Listed List(const std::string& path, bool bigEndian = false, TStringList lines = {}) {
     Listed listed;
     listed.lines = std::move(lines);
-    listed.ok = ExtractArchive({.bigEndian = bigEndian, .archivePath = path, .listing = &listed.lines}).ok;
+    const TExtractResult result =
+        ExtractArchive({.bigEndian = bigEndian, .archivePath = path, .listing = &listed.lines});
+    listed.ok = result.ok;
+    listed.fileCount = result.fileCount;
+    EXPECT_EQ(result.extractedCount, 0) << path;
+    if (result.ok) {
+        EXPECT_EQ(result.fileCount, static_cast<int64_t>(listed.lines.size())) << path;
+    }
     return listed;
 }
 
@@ -170,6 +181,26 @@
     EXPECT_FALSE(List(path, true).ok);
 }
 
+TEST_F(Listing, AReadWithoutAListingCountsTheFilesOfEveryFolder) {
+    TestFolder root = ExampleTree();
+    // Folders add nothing to the count themselves: not an empty one, nor one that holds only
+    // another folder.
+    root.folders.push_back({"empty", {}, {}});
+    root.folders.push_back({"outer", {{"inner", {}, {{"b.txt", Bytes("22")}, {"c.txt", Bytes("333")}}}}, {}});
+    for (const bool bigEndian : {false, true}) {
+        WriteTestArchive(path, root, bigEndian);
+        TNotices notices;
+        const TExtractResult result =
+            ExtractArchive({.bigEndian = bigEndian, .archivePath = path, .notices = &notices});
+        EXPECT_TRUE(result.ok) << bigEndian;
+        EXPECT_EQ(result.fileCount, 4) << bigEndian;
+        EXPECT_EQ(result.extractedCount, 0) << bigEndian;
+        EXPECT_TRUE(notices.empty()) << bigEndian;
+        // Asking for the listing as well does not change the count.
+        EXPECT_EQ(List(path, bigEndian).fileCount, result.fileCount) << bigEndian;
+    }
+}
+
 TEST_F(Listing, ListingTwiceIntoOneListGivesTheSameLines) {
     WriteTestArchive(path, ExampleTree());
     TStringList lines = {"a stale line"};
@@ -312,6 +343,7 @@
     for (const std::string& p : {dir / "missing.pak", std::string(), dir.Path()}) {
         const Listed listed = List(p, false, {"keep"});
         EXPECT_FALSE(listed.ok) << p;
+        EXPECT_EQ(listed.fileCount, 0) << p;  // the seeded line is not counted
         EXPECT_EQ(listed.lines, TStringList{"keep"});
     }
 }
@@ -335,6 +367,7 @@
         const Listed listed = List(path, false, {"keep"});
         EXPECT_FALSE(listed.ok) << length;
         EXPECT_EQ(listed.lines, TStringList{"keep"}) << length;
+        EXPECT_EQ(listed.fileCount, 0) << length;
     }
 }
 
@@ -728,11 +761,64 @@
 TNotices ListNoting(const std::string& path, bool bigEndian = false) {
     TStringList lines;
     TNotices notices;
-    EXPECT_FALSE(ExtractArchive({.bigEndian = bigEndian, .archivePath = path, .notices = &notices, .listing = &lines}).ok);
+    const TExtractResult result =
+        ExtractArchive({.bigEndian = bigEndian, .archivePath = path, .notices = &notices, .listing = &lines});
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.extractedCount, 0) << path;
     return notices;
 }
 
+// The first advice other than None that the notices give; None when they give no other.
+TAdvice AdviceIn(const TNotices& notices) {
+    for (const TNotice& notice : notices)
+        if (notice.advice != TAdvice::None) return notice.advice;
+    return TAdvice::None;
+}
+
 }  // namespace
+
+TEST_F(HeaderCheck, TheWrongByteOrderIsToldWithTheAdviceToChooseTheOther) {
+    const struct {
+        bool archiveBigEndian;
+        TAdvice advice;
+    } cases[] = {{true, TAdvice::ChooseXbox}, {false, TAdvice::ChoosePc}};
+    for (const auto& c : cases) {
+        WriteTestArchive(path, ExampleTree(), c.archiveBigEndian);
+        const TNotices notices = ListNoting(path, !c.archiveBigEndian);
+        ASSERT_FALSE(notices.empty()) << c.archiveBigEndian;
+        EXPECT_EQ(notices[0].path, path);
+        EXPECT_NE(notices[0].text.find("\"" + path + "\""), std::string::npos) << notices[0].text;
+        EXPECT_EQ(AdviceIn(notices), c.advice) << c.archiveBigEndian;
+        // The advice holds: in the order it names, the archive lists both its files.
+        const Listed listed = List(path, c.archiveBigEndian);
+        EXPECT_TRUE(listed.ok) << c.archiveBigEndian;
+        EXPECT_EQ(listed.fileCount, 2) << c.archiveBigEndian;
+    }
+}
+
+TEST_F(HeaderCheck, AnArchiveThatReadsInNeitherByteOrderGetsNoAdvice) {
+    // An unpacked directory size of 0 is refused, and 0 is the same number in both orders.
+    TArrayOfByte littleEndian = ArchiveBytes(EncodeTree(ExampleTree(), false).directory, {}, false);
+    WriteInt32At(littleEndian, 0, 0);
+    TArrayOfByte bigEndian = ArchiveBytes(EncodeTree(ExampleTree(), true).directory, {}, true);
+    WriteInt32At(bigEndian, 0, 0);
+    const struct {
+        std::string name;
+        TArrayOfByte archive;
+    } cases[] = {
+        {"text", Bytes("this is not an archive at all")},
+        {"little-endian archive", littleEndian},
+        {"big-endian archive", bigEndian},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.archive);
+        for (const bool flag : {false, true}) {
+            const TNotices notices = ListNoting(path, flag);
+            ASSERT_FALSE(notices.empty()) << c.name << ", flag " << flag;
+            EXPECT_EQ(AdviceIn(notices), TAdvice::None) << c.name << ", flag " << flag;
+        }
+    }
+}
 
 TEST_F(HeaderCheck, EachRefusalIsToldOnceWithItsReason) {
     const TArrayOfByte whole = ArchiveBytes(EncodeTree(ExampleTree(), false).directory, {}, false);
